The tests of a killed database creation aim their kills only by time elapsed since the program started. On a fast or slow machine most of the twelve rows can therefore land before creation begins or after it ends, and still pass. The check afterwards also accepts either database, even when a half-made file shows that creation was interrupted. We want kills that demonstrably fall while the new file is being built and just after it is in place, with the matching database demanded after each. We also want proof that creation succeeds after two interrupted attempts.

`killedCreation` starts `vytvoreni_program`, sleeps for `poMs` milliseconds, kills the program and then builds a `TFormHlavni` on the same folder. The six delays run from 50 to 2500 ms, and the comment above them says they are spread so that kills fall at different stages. Nothing in the test establishes which stage a kill actually hit. The only trace is the `qInfo` line about the half-made file, and no check depends on it.

That makes the coverage a matter of machine speed. Suppose creation is complete 700 ms after the program starts. The rows for 900, 1400 and 2500 ms then all kill a program that has finished the work, find two accounts and pass. On a loaded machine the 50 and 300 ms rows may kill a program that has not yet touched the folder. Every row can be green without a single interruption of the building itself.

The second weakness is the verdict. With no messages, the present check accepts `ucty == 2`, or three accounts when there was an old database. Take an old database and a kill that leaves the `.nova` file behind. The new database was never moved into place, so the old one with three accounts has to be there. If the start found two accounts instead, the present condition would still pass. In a fresh folder with the same leftover, a silent start with two accounts would pass as well, although only the missing-database warning makes sense.

The program builds a new database under a separate name and moves it into place only when it is done, so the folder itself tells how far creation has got. While the program has the `.nova` file open, it is building. Once that name has been seen open and has then disappeared, the new database is in place. Both signs can be read from outside with `maOtevreno` and `cekej`, without any cooperation from the killed program.

I considered simply adding more delays, or shorter ones. That only makes a hit more likely and still cannot say what a given row proved. Watching the size of the growing file is another option, but its thresholds would depend on how the engine allocates pages, so I leave it out. Counting a few short delays from the moment the file is first seen open gives a spread over the creation steps that no longer depends on how long the program takes to start.

The existing twelve rows stay, with their names and delays, because they are the ones that can hit the time before the building begins. They get the moment `poSpusteni`. The new rows use `priStavbe` with 0, 20, 60, 150 and 400 ms, and `poPresunu` with 0 and 50 ms, each with and without an old database. That is fourteen more rows. The 50 ms after the move are meant to catch the program while it is probably reopening the new book.

The verdict moves into `mozneKnihy`, which returns the acceptable outcomes. A leftover file means the original state: three accounts with an old database, or the warning in a fresh folder. No leftover after the file was seen means the new database with two accounts. Only a kill timed from the program's start, with no leftover, remains ambiguous, and there both outcomes are accepted, exactly as the present check does.

With values, `mozneKnihy(priStavbe, true, true)` gives a list holding only 3, so a count of 2 now fails where it passes today. `mozneKnihy(poPresunu, true, false)` gives only 2, so a surviving old database would be reported. `mozneKnihy(poSpusteni, false, false)` gives -1 and 2, which stand for the warning and the complete new book. The warning is -1 rather than 0 so that a silent start on a book with no accounts cannot be mistaken for it.

`maOtevreno` needs care before it can watch a file that does not exist yet. For such a path `canonicalFilePath()` is empty. A descriptor that closes between the listing and the reading of its link probably gives an empty target too, and the two would then compare equal. A program that is just starting opens and closes many files, so this could report the building long before it begins. Returning false for an empty canonical path closes that hole, and callers keep polling as they do now.

For a kill at 0 ms into the building I also demand that the half-made file is still there. The poll runs every 20 ms, while creation has a hundred numbered steps, each committed by itself, so the file should live far longer than one poll interval. For the kill after the move I demand the opposite, that the name is gone. Without these two checks a row could again pass without having hit its moment.

A single interruption is not the whole story for a user, who will simply try again. The new test `creationWorksAfterTwoKilledOnes` kills two creations in a row while they build, so the second program starts on the leftover and the stale lock of the first. It then starts the form, checks that the original state survived, runs the creation command and expects the success message and two accounts. A last start on the result must be silent and find the same two accounts.

In that second attempt the `.nova` name already exists when the program starts, so mere existence would be a false sign. This is why the moment is read from the program's open files and not from `QFileInfo::exists`. With an old database, the repeated creation probably asks for confirmation first. `ScriptedMessages` answers yes when no answer is queued, so nothing more has to be prepared.

The steps shared by the two tests go into `zabijVytvoreni` and `overStart`. A failed `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it relies on the helper's result. `overStart` keeps the present checks: the window may be shown, the leftover is gone, the version panel and the tables are right, and the warning is the whole list of messages. It adds that the group "Účty" is enabled exactly when there is a book.

No program code has to change, since each expectation follows from building beside the old database and moving at the end. What remains to be watched is the running time: each new row starts a program and a form, and the rows with an old database create one first. The added delays themselves are short, at most 400 ms, so the cost lies in the creations and not in waiting.

@@ -1,6 +1,6 @@
 // What a user's machine does to the program: every start-up state it can meet, a second program
-// on the same data, creation killed part-way, the session ending the program by a signal, and a
-// database file that another program holds.
+// on the same data, creation killed part-way at moments read from its files and then repeated, the
+// session ending the program by a signal, and a database file that another program holds.
 #include "app/Ribbon.h"
 #include "app/RibbonGroup.h"
 #include "app/UHlavni.h"
@@ -25,13 +25,25 @@
 namespace {
 
 // Compared letter by letter: startupStates takes it as the start of the first message,
-// killedCreation as the whole list of messages.
+// overStart as the whole list of messages.
 const QString varovaniBezDatabaze
         = QStringLiteral("Nebyla nalezena databáze. Proveďte vytvoření nové nebo obnovu DB ze zálohy (Menu Servis).");
 const QString uspech = QStringLiteral("Databáze úspěšně vytvořena.");
 
 // Passes through the test table as an int and is cast back in the switch of startupStates.
 enum Stav { bezSouboru, prazdnySoubor, nahodneBajty, bezTabulek, napulVytvorena, zbytekPrerusene, nezapisovatelna };
+
+// The moment from which the delay before a kill of creation counts: the start of the program, the
+// new file seen open in it, or that file gone from its working name because it was moved into
+// place. Passes through the test table as an int too.
+enum Okamzik { poSpusteni, priStavbe, poPresunu };
+
+// What a start can find after a killed creation, told apart by the number of accounts: the
+// database of vytvorDatabaziSUctem() has three, a newly created one has two. A start without any
+// database gets a number that no count can give.
+constexpr int bezKnihy = -1;
+constexpr int uctyNove = 2;
+constexpr int uctyStare = 3;
 
 // A folder that even root cannot write to: the mode bits, or the immutable flag for root.
 class NezapisovatelnaSlozka
@@ -97,8 +109,11 @@
 {
     // The links under /proc name resolved paths, so the path is resolved as well before comparing.
     // While the file does not exist yet the canonical path is empty, and callers simply poll
-    // again.
+    // again. It must not reach the comparison: a descriptor closed between the listing and the
+    // reading of its link has an empty target as well, and the two would match.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
     QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (fd.symLinkTarget() == canonical)
@@ -121,6 +136,22 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The outcomes that the next start may have after creation was killed. `zbylaNova` says whether
+// the half-made file was still there after the kill.
+QList<int> mozneKnihy(Okamzik okamzik, bool staraDatabaze, bool zbylaNova)
+{
+    const int puvodni = staraDatabaze ? uctyStare : bezKnihy;
+    // The new database was not moved into place, so everything must be as before creation.
+    if (zbylaNova)
+        return {puvodni};
+    // The file was seen and is gone: it has become the database.
+    if (okamzik != poSpusteni)
+        return {uctyNove};
+    // A kill timed from the start may have come before the file was made or after it was moved,
+    // and the folder does not say which.
+    return {puvodni, uctyNove};
 }
 
 } // namespace
@@ -143,6 +174,8 @@
     void startEmptiesTheEngineLocksOfItsDataFolder();
     void killedCreation_data();
     void killedCreation();
+    void creationWorksAfterTwoKilledOnes_data();
+    void creationWorksAfterTwoKilledOnes();
     void failedCreationStepKeepsTheOldDatabase();
     void databaseHeldByAnotherProgramIsNotReplaced();
 
@@ -155,6 +188,13 @@
     // A database made by the program, with one account of the test's own.
     void vytvorDatabaziSUctem();
     int pocetUctu(TFormHlavni &w);
+    // Runs creation in a program of its own and kills it `poMs` milliseconds after the moment.
+    // A check that fails in this helper or the next one ends only the helper, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void zabijVytvoreni(Okamzik okamzik, int poMs);
+    // Checks a form just started, with the messages of its start: it works with a whole database
+    // or warns that there is none, and what it found is one of `mozne`.
+    void overStart(TFormHlavni &w, const ScriptedMessages &messages, const QList<int> &mozne);
     // The built program, or a helper beside the tests, on this test's data; dies with the test.
     // Starts a program; with its own engine lock tables unless `vlastniZamky` is false, when it
     // chooses them itself under a temporary folder of the test's.
@@ -240,6 +280,42 @@
     // open database file.
     p->start(program, {});
     return p;
+}
+
+void TstOdolnost::zabijVytvoreni(Okamzik okamzik, int poMs)
+{
+    auto program = spust(QCoreApplication::applicationDirPath() + QStringLiteral("/vytvoreni_program"));
+    // The delay should count from the running program, not from the request to start it.
+    QVERIFY(program->waitForStarted());
+    const qint64 pid = program->processId();
+    // An open file is the sign, not an existing one: a leftover of an earlier kill exists before
+    // this program has begun to build.
+    if (okamzik != poSpusteni)
+        QVERIFY(cekej([&] { return maOtevreno(pid, nova()); }));
+    if (okamzik == poPresunu)
+        QVERIFY(cekej([&] { return !QFileInfo::exists(nova()); }));
+    QThread::msleep(poMs);
+    program->kill();
+    // The program must be really gone, or its lock on the data folder would not be stale yet.
+    program->waitForFinished();
+}
+
+void TstOdolnost::overStart(TFormHlavni &w, const ScriptedMessages &messages, const QList<int> &mozne)
+{
+    QVERIFY(w.smiBytZobrazen()); // a dead program's lock is stale
+    QVERIFY(!QFileInfo::exists(nova()));
+    int ucty = bezKnihy;
+    if (messages.messages().isEmpty()) {
+        // A silent start promises a whole database: the old one, or the new one complete.
+        QCOMPARE(w.panelText(1), QString("v. DB: %1").arg(UpgradeSchematu::ZnamaVerze));
+        QVERIFY(VytvoreniDatabaze::ChybejiciTabulky(w.data()).isEmpty());
+        ucty = pocetUctu(w);
+    } else {
+        // Any other message would mean a damaged database under the database's own name.
+        QCOMPARE(messages.texts(), QStringList{varovaniBezDatabaze});
+    }
+    QVERIFY2(mozne.contains(ucty), qPrintable(QString::number(ucty)));
+    QCOMPARE(skupinaPovolena(w, QStringLiteral("Účty")), ucty != bezKnihy);
 }
 
 void TstOdolnost::startupStates_data()
@@ -475,49 +551,96 @@
 
 void TstOdolnost::killedCreation_data()
 {
+    QTest::addColumn<int>("okamzik");
     QTest::addColumn<int>("poMs");
     QTest::addColumn<bool>("staraDatabaze");
-    // The delays are spread so that kills fall at different stages of creation. Six delays, each
-    // with and without an old database, give twelve rows.
+    // Delays from the start of the program. Which stage they hit depends on the speed of the
+    // machine, but they alone can fall before the new file is made.
     for (int ms : {50, 300, 600, 900, 1400, 2500}) {
-        QTest::addRow("fresh folder, killed after %d ms", ms) << ms << false;
-        QTest::addRow("old database, killed after %d ms", ms) << ms << true;
+        QTest::addRow("fresh folder, killed after %d ms", ms) << int(poSpusteni) << ms << false;
+        QTest::addRow("old database, killed after %d ms", ms) << int(poSpusteni) << ms << true;
+    }
+    // Delays from the first sight of the new file. The first one surely interrupts the building;
+    // the others are spread over the creation steps, and the last may find them finished.
+    for (int ms : {0, 20, 60, 150, 400}) {
+        QTest::addRow("fresh folder, killed %d ms into the building", ms) << int(priStavbe) << ms << false;
+        QTest::addRow("old database, killed %d ms into the building", ms) << int(priStavbe) << ms << true;
+    }
+    // The new database has its final name, but the program has not had time to settle on it.
+    for (int ms : {0, 50}) {
+        QTest::addRow("fresh folder, killed %d ms after the move", ms) << int(poPresunu) << ms << false;
+        QTest::addRow("old database, killed %d ms after the move", ms) << int(poPresunu) << ms << true;
     }
 }
 
 void TstOdolnost::killedCreation()
 {
+    QFETCH(int, okamzik);
     QFETCH(int, poMs);
     QFETCH(bool, staraDatabaze);
     if (staraDatabaze)
         vytvorDatabaziSUctem();
-    auto program = spust(QCoreApplication::applicationDirPath() + QStringLiteral("/vytvoreni_program"));
-    // The delay should count from the running program, not from the request to start it.
-    QVERIFY(program->waitForStarted());
-    QThread::msleep(poMs);
-    program->kill();
-    program->waitForFinished();
-    // Logged before the form is built, because start-up removes the leftover.
-    qInfo("half-made file left: %s", QFileInfo::exists(nova()) ? "yes" : "no");
+    zabijVytvoreni(Okamzik(okamzik), poMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the form is built, because start-up removes the leftover.
+    const bool zbylaNova = QFileInfo::exists(nova());
+    qInfo("half-made file left: %s", zbylaNova ? "yes" : "no");
+    // These rows are worth something only when the kill really hit its moment.
+    if (okamzik == priStavbe && poMs == 0)
+        QVERIFY(zbylaNova);
+    if (okamzik == poPresunu)
+        QVERIFY(!zbylaNova);
 
     ScriptedMessages messages;
     TFormHlavni w;
-    QVERIFY(w.smiBytZobrazen()); // the dead program's lock is stale
-    QVERIFY(!QFileInfo::exists(nova()));
-    if (messages.messages().isEmpty()) {
-        // A whole database: the old one, or the new one complete.
-        QCOMPARE(w.panelText(1), QString("v. DB: %1").arg(UpgradeSchematu::ZnamaVerze));
-        QVERIFY(VytvoreniDatabaze::ChybejiciTabulky(w.data()).isEmpty());
-        const int ucty = pocetUctu(w);
-        // Two accounts mean the new database was completed. Three are accepted only when there was
-        // an old database, which then survived the kill.
-        QVERIFY2(ucty == 2 || (staraDatabaze && ucty == 3), qPrintable(QString::number(ucty)));
-    } else {
-        // With an old database the warning is never acceptable: at whatever moment the kill came,
-        // either the old or the new one must be there.
-        QVERIFY(!staraDatabaze);
-        QCOMPARE(messages.texts(), QStringList{varovaniBezDatabaze});
-    }
+    // With an old database the warning is never among the outcomes: at whatever moment the kill
+    // came, either the old or the new one must be there.
+    overStart(w, messages, mozneKnihy(Okamzik(okamzik), staraDatabaze, zbylaNova));
+}
+
+void TstOdolnost::creationWorksAfterTwoKilledOnes_data()
+{
+    QTest::addColumn<bool>("staraDatabaze");
+    QTest::newRow("fresh folder") << false;
+    QTest::newRow("old database") << true;
+}
+
+void TstOdolnost::creationWorksAfterTwoKilledOnes()
+{
+    QFETCH(bool, staraDatabaze);
+    if (staraDatabaze)
+        vytvorDatabaziSUctem();
+    // The second program starts on the half-made file and the lock that the first one left, and
+    // has to get as far as building its own file.
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        zabijVytvoreni(priStavbe, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFileInfo::exists(nova()), qPrintable(QString::number(pokus)));
+    }
+
+    {
+        // The block ends this form before the last start, which needs the data folder for itself.
+        ScriptedMessages messages;
+        TFormHlavni w;
+        // Neither attempt was finished, so the state from before them must have survived both.
+        overStart(w, messages, mozneKnihy(priStavbe, staraDatabaze, true));
+        if (QTest::currentTestFailed())
+            return;
+        messages.clear();
+        // A question about the old database gets "yes", as no other answer is queued.
+        w.prikazy().spust(PrikazyServisu::actDatabaze_Vytvoreni);
+        QCOMPARE(messages.texts().last(), uspech);
+        QCOMPARE(pocetUctu(w), uctyNove);
+        QVERIFY(!QFileInfo::exists(nova()));
+    }
+
+    // The new database must be there for the next start as well, not just for the form that
+    // made it.
+    ScriptedMessages messages;
+    TFormHlavni dalsi;
+    overStart(dalsi, messages, {uctyNove});
 }
 
 void TstOdolnost::failedCreationStepKeepsTheOldDatabase()
